The walks through nested.lua in the run key tests collect the caret lines in a list and compare that list only after the command has ended. A wrong line therefore shows up as two number lists to compare by eye, with nothing saying which pause went wrong. A failure should name the pause, the line expected there and the line found, including when the command pauses too often or too seldom.

Run to cursor also has just one walk. Please cover the key and the button in swapped roles, and a run that starts inside outer after the step keys.

The three walks through nested.lua all have the same shape. Each passes runCommand a lambda that pushes caretLine() into a vector called lines, then acts on the pause number n. Once the command is over, EXPECT_EQ compares lines with a literal vector such as {1, 1, 5, 10, 6, 7, 11, 12}. The expected lines thus stand at the far end of the walk from the place where they are read, and the comparison comes only after every key has been pressed.

The checks themselves are sound, so I am not after a missed bug. The trouble is what a failure tells the reader. These walks depend on each pause following from the one before, so a single wrong pause tends to shift everything behind it. The final comparison then prints two sequences that differ in several places, and the reader has to count elements to find the first bad pause. That first pause is the only one that matters, because it names the key that misbehaved.

I want the line checked at the pause itself, against the expected line for that pause. The natural place is a small helper in this file, walkNested, which takes the expected lines and the function that acts on a pause. It runs the same dofile command, compares caretLine() with lines[n], and then calls act(n). The switch statements with the keys can stay as they are, since the acting function keeps the signature runCommand already uses: it gets n and returns whether it had something to do.

The order inside the helper matters. Run to cursor works by moving the caret, so an acting function may set CARET before it presses a key. If the helper read caretLine() after act(n), it would see the line the test has just chosen, or whatever the resumed command has made of it by then. The present lambdas push the line first and act second, and I keep that order.

Moving the comparison into the pauses must not lose what comparing whole vectors gives for free, which is the length. A command that ends early would satisfy each check it reached and skip the rest without a word. I therefore count the pauses and compare the count with the number of expected lines afterwards. A command that pauses too often is the opposite case: there is no lines[n] to read, so the helper must test n against the size first. It then adds a failure that gives the pause number and the line, and still calls act(n). The acting functions return false there, and runCommand treats that as a pause without work: it fails the test and stops the command, as it does today.

Take the first walk and suppose that pause 6 comes at line 8 where 11 is expected. Today the lines vector begins 1, 1, 5, 10, 6, 7, 8, and the report at the end sets it against 1, 1, 5, 10, 6, 7, 11, 12. With the helper, the failure arises at that pause and reads caretLine() as 8, lines[n] as 11, and adds "at pause 6". Later pauses may fail as well, but the first message is already the useful one. When the walk goes right, both forms accept the same eight lines.

The short walk with the number field shows the other case. Its expected lines are 1 and 10, and its lambda clicks the step button at pause 0 and the stop button at pause 1. If the step never paused again, lines would hold just 1 today and the comparison would fail. With the helper, pause 0 passes, and the count then fails with 1 against 2. One detail is worth care: the braced argument {1, 10} has to mean two elements and not one element of value 10. Brace initialisation of a std::vector<int> prefers the initializer list, so it does.

I considered leaving the vectors alone and adding only a message to the final EXPECT_EQ. That does not help, because the message cannot know which pause was first without searching for it. I also considered a table in which each entry holds a line and its own action. That puts line and key side by side, but it would rewrite each switch in these tests for little more information in a failure. Passing the lines up front and leaving the switches alone gives the better report at a much smaller cost.

Making the helper stop at the first wrong line is tempting too, but I keep EXPECT_EQ and go on. A fatal assertion cannot be used in a lambda that returns bool, and abandoning a paused command would need its own clean-up. Going on with the walk is what the tests do now, and runCommand already deals with a command that pauses once too often.

Once the walks are this cheap to write, the thin cover of run to cursor is easy to improve. The comment above its test says that both the key and the button run to the caret's line, but there is only one walk, over 1, 1, 7, 12. A second walk over the same lines goes to 7 by the button, then uses Ctrl+F10 for 12 and for line 3, which is not reached again. It checks the same locals at line 7, expects result to be 0 at line 12, and 8 at the end. Since both ways should lead to the same lines, these values follow from the walk that exists.

The other new case mixes the two groups of keys. The step walk already establishes that the keys lead through 1, 1, 5, 10 to line 6 inside outer. From there the test puts the caret at line 12 and presses Ctrl+F10, so the next pause must be 12, with none at 7 or 11 on the way. F5 then finishes the command and result is 8. This would catch a run to cursor that keeps a leftover step request, or one that stops as soon as outer returns.

Both new cases are tests of their own, not further runs inside the existing one. The check that result is still 0 at line 12 only makes sense if no earlier run in the same test has set it. The existing test makes the same check, and the fixture or the way the tests are started probably gives each test a fresh value. The remaining expectations about the number field, the title and result stay in place after the walks, so no check is dropped by moving the line comparison.

@@ -11,6 +11,24 @@
 using KeysTest = DebuggerTest;
 
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { trovatest::key(sourceView(), key, mods); }
+
+// Runs nested.lua from the console and checks at every pause, before act
+// answers it, that the caret is at the line expected there. A wrong line is
+// reported with the number of its pause (from 0), and so is a pause too many.
+void walkNested(const std::vector<int> &lines, const std::function<bool(int n)> &act) {
+  const int expected = static_cast<int>(lines.size());
+  int pauses = 0;
+  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
+    pauses = n + 1;
+    if (n < expected) {
+      EXPECT_EQ(caretLine(), lines[n]) << "at pause " << n;
+    } else {
+      ADD_FAILURE() << "pause " << n << ", at line " << caretLine() << ", is one too many";
+    }
+    return act(n);
+  });
+  EXPECT_EQ(pauses, expected) << "the number of pauses";
+}
 
 TEST_F(KeysTest, TheTipsNameTheKeys) {
   EXPECT_EQ(attr(playButton(), "TIP"), "Continues the execution. F5");
@@ -27,9 +45,7 @@
 TEST_F(KeysTest, StepKeysMoveOneLineEachAndLeaveTheStepSettings) {
   activate();
   setNumberField({"3"});
-  std::vector<int> lines;
-  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
-    lines.push_back(caretLine());
+  walkNested({1, 1, 5, 10, 6, 7, 11, 12}, [](int n) {
     switch (n) {
       case 0: press(Qt::Key_F11); return true;    // into the file: line 1
       case 1: press(Qt::Key_F10); return true;    // 5
@@ -47,20 +63,16 @@
     }
     return false;
   });
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 5, 10, 6, 7, 11, 12}));
   EXPECT_EQ(luaNumber("result"), 8);
   EXPECT_EQ(attr(numberField(), "VALUE"), "3");
   EXPECT_EQ(attr(toggle("Lines:"), "VALUE"), "ON");
   EXPECT_EQ(attr(toggle("Into"), "VALUE"), "ON");
   // The number field's three lines still make a Step.
   activate();
-  lines.clear();
-  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
-    lines.push_back(caretLine());
+  walkNested({1, 10}, [](int n) {  // the command's line, then three lines on: 1, 5, 10
     trovatest::click(n == 0 ? stepButton() : stopButton());
     return n == 0 || n == 1;
   });
-  EXPECT_EQ(lines, (std::vector<int>{1, 10}));  // the command's line, then three lines on: 1, 5, 10
   setNumberField({"1"});
 }
 
@@ -87,9 +99,7 @@
 // file shown is reached; the command ends when it never is.
 TEST_F(KeysTest, RunToCursorStopsAtTheCaretLine) {
   activate();
-  std::vector<int> lines;
-  runCommand(dofileCommand(fixture("nested.lua")), [&](int n) {
-    lines.push_back(caretLine());
+  walkNested({1, 1, 7, 12}, [](int n) {
     switch (n) {
       case 0: trovatest::click(stepButton()); return true;
       case 1:
@@ -109,10 +119,56 @@
     }
     return false;
   });
-  EXPECT_EQ(lines, (std::vector<int>{1, 1, 7, 12}));
   EXPECT_EQ(luaNumber("result"), 8);
   EXPECT_EQ(title(), "Lua Debug (Active)");
 }
 
+// The same lines with the two ways changed about: the button first, then the key.
+TEST_F(KeysTest, RunToCursorByTheButtonFirstAndThenTheKey) {
+  activate();
+  walkNested({1, 1, 7, 12}, [](int n) {
+    switch (n) {
+      case 0: press(Qt::Key_F11); return true;
+      case 1:
+        TrovaSetAttribute(sourceView(), "CARET", "7,1");
+        trovatest::click(buttonByTitle("->|"));
+        return true;
+      case 2:
+        EXPECT_EQ(items(localsList()), (std::vector<std::string>{"a = 1", "b = 2"}));
+        TrovaSetAttribute(sourceView(), "CARET", "12,1");
+        press(Qt::Key_F10, Qt::ControlModifier);
+        return true;
+      case 3:
+        EXPECT_EQ(luaNumber("result"), 0) << "line 12 has not run yet";
+        TrovaSetAttribute(sourceView(), "CARET", "3,1");  // not reached again
+        press(Qt::Key_F10, Qt::ControlModifier);
+        return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(luaNumber("result"), 8);
+  EXPECT_EQ(title(), "Lua Debug (Active)");
+}
+
+// From inside outer, where the step keys lead: no pause at 7 or 11 on the way.
+TEST_F(KeysTest, RunToCursorGoesOnFromWhereTheStepKeysLead) {
+  activate();
+  walkNested({1, 1, 5, 10, 6, 12}, [](int n) {
+    switch (n) {
+      case 0: press(Qt::Key_F11); return true;  // into the file: line 1
+      case 1: press(Qt::Key_F10); return true;  // 5
+      case 2: press(Qt::Key_F10); return true;  // 10
+      case 3: press(Qt::Key_F11); return true;  // into outer: 6
+      case 4:
+        TrovaSetAttribute(sourceView(), "CARET", "12,1");
+        press(Qt::Key_F10, Qt::ControlModifier);
+        return true;
+      case 5: press(Qt::Key_F5); return true;   // to the end
+    }
+    return false;
+  });
+  EXPECT_EQ(luaNumber("result"), 8);
+}
+
 }  // namespace
 }  // namespace dbgtest
